When a command of the driver gets no result line in time, the facade test gets an empty JSON value, and checks that expect zero or false then pass. A driver that goes silent can look like a cancelled download or a refused sign-in. The cancelled download is worse placed: if its result arrives before the cancel's, it is thrown away and the test waits in vain. Make a missing result fail the test, and have a result that arrives early still found when asked for. Quitting should not require a result, but the remaining output should be read.

Driver::Result waits for the result line with a given id, and when Next gives up it returns a default Json::Value. jsoncpp reads a missing member of a null value as null, and null converts to 0 with asInt and to false with asBool. So the empty value is not neutral: every check that expects 0 or false accepts it as if the driver had answered.

Two checks show this. After the cancel, the test expects line["result"].asInt() to be 0 for the held download, and an absent result also gives 0. In the second driver, the sign-in of 13800000000 with --saved must have signed_in false, and a driver that has died or stopped answering passes that check too. In both places the test is meant to observe an answer, not the lack of one.

The held download has a second cause behind it. Next reads lines until one matches and forgets the others. Run("upgrade cancel") therefore discards the download's own result if that line comes out before the cancel's. Suppose the download has id 8 and the cancel id 9, and the lines arrive as 8 then 9. The present Result(9) swallows line 8, Result(8) then waits for 30000 ms, scaled under a sanitizer, and returns null, which the check reads as the expected 0. If the lines arrive as 9 then 8, the real value is checked. Nothing in the test fixes which order occurs.

That means reporting a failure in Result is not enough alone, because it would turn the first order into a spurious failure. The driver has to remember the results it has read. I keep them in a map by id, filled in Next, since every line passes through there, including the lines read by the slot waits. Result looks in the map first and reads on only when the id is absent. With the order 8 then 9, Result(9) stores both, and Result(8) returns the stored line at once, so its actual result value is compared with 0.

When the id is still absent after the time limit, Result records a non-fatal failure with the command number and the transcript, and still returns an empty value. I prefer this to adding an event check beside each expectation, because that leaves the next expectation open to the same mistake. A fatal assertion does not fit either: gtest's ASSERT macros need a function returning void, and Result returns a value. The sign-in example then fails on the missing line even though EXPECT_FALSE itself is still satisfied by null.

Quitting needs separate treatment. Both drivers send quit through Run and ignore what comes back, and I do not know whether quit always prints a result before the process ends, so I should not start demanding one. A Quit member sends the command, reads until the output ends or the limit passes, and then waits for the exit with the same 10000 ms limit as before. Reading to the end also puts any trailing lines into the transcript, which matters because the test probably searches that text for secrets afterwards. The exit code was never compared, so I leave it unchecked.

One detail in Next is that the non-const operator[] of Json::Value inserts a missing member. I read the event and id through a const reference so that storing a result does not alter the line the caller receives. A repeated request for the same id now returns the same stored line, which is harmless because each command has its own number. The slot callbacks still see the same lines in the same order.

The order of the download and cancel results cannot be forced from the test, so I want a deterministic case for the memory itself. I send one pinyin command without waiting, run a second one to its result, and then ask for the first. If the first line comes out first, as commands on a single worker probably do, the present code discards it and finds size 0 where 2 is expected; the new code finds it with its two keys. If the order is ever reversed, the case still passes, so it adds no timing dependence.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,30 +56,48 @@
   return o;
 }
 
-// A driver and the number of the next command it reads.
+// A driver, the number of the next command it reads and the results read so
+// far by command number.
 struct Driver {
   std::unique_ptr<CliProcess> process;
   int next_id = 1;
+  std::map<int, Json::Value> results;
   int Send(const std::string& line) {
     process->Send(line);
     return next_id++;
   }
+  // The next line that satisfies `match`; the results passed on the way are kept.
   bool Next(const std::function<bool(const Json::Value&)>& match, Json::Value* out, int timeout_ms) {
     const int64_t until = NowMs() + Scaled(timeout_ms);
     while (NowMs() < until) {
       if (!process->ReadJson(*out, static_cast<int>(until - NowMs()))) return false;
-      if (match(*out)) return true;
+      const Json::Value& read = *out;
+      if (read["event"].asString() == "result") results[read["id"].asInt()] = read;
+      if (match(read)) return true;
     }
     return false;
   }
+  // The result of command `id`, read already or still to come. A missing one
+  // fails the test: the empty value returned then reads as 0 and false.
   Json::Value Result(int id, int timeout_ms = 30000) {
     Json::Value line;
-    if (!Next([id](const Json::Value& l) { return l["event"].asString() == "result" && l["id"].asInt() == id; },
-              &line, timeout_ms))
+    if (results.count(id) == 0 &&
+        !Next([this, id](const Json::Value&) { return results.count(id) > 0; }, &line, timeout_ms)) {
+      ADD_FAILURE() << "no result for command " << id << "\n" << process->Transcript();
       return Json::Value();
-    return line;
+    }
+    return results[id];
   }
   Json::Value Run(const std::string& line, int timeout_ms = 30000) { return Result(Send(line), timeout_ms); }
+  // Quits without asking for a result, and reads the output to its end for
+  // the transcript. True when the process ended in time.
+  bool Quit() {
+    Send("quit");
+    Json::Value line;
+    Next([](const Json::Value&) { return false; }, &line, 30000);
+    int code = -1;
+    return process->WaitExit(Scaled(10000), &code);
+  }
 };
 
 class FacadeRequests : public ::testing::Test {
@@ -168,6 +187,7 @@
   line = a.Run("upgrade cancel");
   EXPECT_EQ(line["code"].asInt(), 0) << a.process->Transcript();
   EXPECT_TRUE(line["result"].asBool());
+  // The download's own result may come before the cancel's or after it.
   line = a.Result(held);
   EXPECT_EQ(line["result"].asInt(), 0) << a.process->Transcript();
   const std::string package = root_ + "/home/app_upgrade/" + md5 + ".zip";
@@ -225,6 +245,10 @@
   EXPECT_EQ(line["text"].asString(), "手机验证码错误！");
   line = a.Run("pinyin 张三");
   EXPECT_EQ(line["keys"].size(), 2u) << line;
+  // A result that comes while a later command's is awaited is still found.
+  const int earlier = a.Send("pinyin 张三");
+  EXPECT_EQ(a.Run("pinyin 张三")["keys"].size(), 2u) << a.process->Transcript();
+  EXPECT_EQ(a.Result(earlier)["keys"].size(), 2u) << a.process->Transcript();
 
   // The new password: only its digest goes to the server, which takes it
   // as the account's.
@@ -234,9 +258,7 @@
   const auto updates = server_.Events(ChatServerProcess::Received(17));
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0]["body"]["password"].asString(), DigestOf(kNewPassword));
-  a.Run("quit");
-  int code = -1;
-  EXPECT_TRUE(a.process->WaitExit(Scaled(10000), &code));
+  EXPECT_TRUE(a.Quit()) << a.process->Transcript();
 
   // A new driver on the same home signs in with the saved digest.
   Driver& b = Start();
@@ -244,8 +266,7 @@
   EXPECT_TRUE(line["signed_in"].asBool()) << b.process->Transcript();
   line = b.Run("login 13800000000 --saved");
   EXPECT_FALSE(line["signed_in"].asBool());
-  b.Run("quit");
-  EXPECT_TRUE(b.process->WaitExit(Scaled(10000), &code));
+  EXPECT_TRUE(b.Quit()) << b.process->Transcript();
 
   std::string everything = ReadAllFiles(root_);
   for (const Driver& d : drivers_) everything += d.process->Transcript();
